The example project tests look at too little of the result table. The known-answer tests read only the name in the first row, the chat test leaves the header and the Unknown row unchecked, and the general calculation test ignores every column after the author. A table with missing cells or a broken word count could pass. All calculations of the examples should have their table checked equally strictly, including each candidate's word count. We also want proof that the table follows the project's folders: leaving out a candidate, or one of its texts, must affect that candidate's row and no other candidate's word count.

Three tests calculate a project and then take the printed table apart, and each does it by hand and to a different depth. CalculationRanksEveryCandidate is the most thorough: it checks the exit code, the number of lines, the header, the name in the last line and the set of author names. Even so, it cuts every candidate line at the first tab and never looks at what follows.

RanksTheTrueAuthorFirst is much weaker. It asks for an exit code of 0 and at least two lines, and then compares the first cell of lines[1] with the expected author. The header could be wrong, the Unknown row could be absent and all other candidates could be gone, and this test would not notice.

The chat test sits between the two. It wants exactly six lines and the right name first, and it is the only one that reads the word count, which it takes from the last tab onwards with std::stoi. It checks neither the header nor the last line's name, and it does not compare the listed names with the folders that the extraction made.

A concrete line shows the gap. Suppose the program prints "Madison\t1500" for a candidate, so that the probability and the description are lost. Under the present lines CalculationRanksEveryCandidate takes "Madison" and is content, and the known-answer test does the same if the row comes first. In the chat test a row of that shape even yields 1500 as its word count, which lies between 1200 and 1900, so the loop passes too. With the stricter reading the row has two cells where four are required, and each of these tests fails and shows the line.

So I want one place that reads the table and checks it on the way. ReadRanking takes the output and the project folder, and hands back the candidates in printed order with their word counts. It keeps every check that CalculationRanksEveryCandidate makes on the table and adds two for each candidate row: four cells, matching the header, and a word count that is a positive whole number. The chat test already relies on Words being the last column and on a plain number there, so these expectations extend what is tested today.

I check the digits before calling std::stoi because std::stoi stops quietly at the first character it cannot use. For "1,500" it returns 1, and a check for a positive count would accept that. With find_first_not_of the comma is found and the row is reported. An empty cell is refused as well, where std::stoi alone would throw and say little about the row.

I leave two things in the table alone on purpose. The Unknown row is still checked by its name only, because nothing in these tests establishes what its other cells hold. The probability has to have a cell, but I do not parse it or compare it between rows, since the tests do not settle how it is written. Guessing at either would make a test that may fail for no fault of the program.

The helpers use ASSERT macros, which only work in functions that return void, so the ranking comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure would end the helper while the test carried on with a half-filled vector. SCOPED_TRACE puts the whole output beside each failure inside ReadRanking, so the messages stay as useful as the present ones that stream run.Output.

Running the program is a separate small step, Calculate, which checks the exit code and then passes the output on. The alternative is a single function that does both. I keep them apart because the chat test already has its run and its lines in hand for its own checks of six lines and of the first name. It can keep those as they are and give the same output to ReadRanking for the rest. Its range of 1200 to 1900 words stays, now applied to each candidate in the ranking.

Strict reading alone does not prove that the numbers mean anything. A table with the right names and an arbitrary positive count in each row would still pass outside the chat test, so I also want to change a project and see that the table follows. The examples themselves must not be touched for this, because other tests read them. TTempFolder gives a folder that is removed afterwards, and the chat test already calculates a project inside one, so a recursive copy of an example there is a natural base.

The first of these tests copies Presidents, calculates it, deletes the folder of the candidate in the first row and calculates again. I choose that candidate because it is the one whose loss should matter most to the ranking. ReadRanking itself demands that the rows match the remaining folders. The test then compares the word counts by name with the earlier ones minus the left-out candidate. I take Presidents because it probably has enough candidates that removing one leaves an ordinary project.

The second test copies FederalistShort and removes one of Jay's texts. For example, if Jay stood at 7000 words and the removed text had 1600 of them, the second table should show about 5400. The test only asks for a smaller count, because an exact figure would need a word counter in the test that agrees with the program's. The other candidates must keep their counts exactly. This rests on Words being the total over a candidate's texts, which is probably so, given that the chat test treats it as the participant's own amount of text.

Neither changed copy says anything about who ranks where afterwards. Taking out a candidate or a text may well shift the probabilities and swap rows, and that would be legitimate. That is why both tests compare maps keyed by name, built by WordsByName, and not the rankings in order. I also assert that Jay has more than one text before removing one, so that an empty candidate folder never becomes part of the test by accident.

The cost is a few more calculations, two for each changed copy, on small examples. In return the known-answer tests gain the complete table check, and the chat test gains the header, the last row and the match with the extracted folders. No existing expectation is relaxed: the known-answer test's minimum of two lines is covered by the exact line count together with the requirement that the ranking is not empty.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using quillprint::testing::RunProgram;
+using quillprint::testing::TTempFolder;
 
 const fs::path kExamples = QUILLPRINT_EXAMPLES_DIR;
 
@@ -68,6 +69,68 @@
     return lines;
 }
 
+// The tab-separated cells of a line; always at least one.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+struct TRankedCandidate {
+    std::string Name;
+    int Words = 0;
+};
+
+// Reads the table printed for the project in `folder`, first row first, and
+// checks it on the way: the header, one full row for each candidate folder
+// and the row of the unknown text at the end.
+void ReadRanking(const std::string& output, const fs::path& folder,
+                 std::vector<TRankedCandidate>& ranking) {
+    SCOPED_TRACE(output);
+    const std::vector<std::string> lines = Lines(output);
+    const TProject project = ReadProject(folder);
+    ASSERT_EQ(lines.size(), project.Candidates.size() + 2);
+    EXPECT_EQ(lines.front(), "Author\tProbability\tDescription\tWords");
+    EXPECT_EQ(Cells(lines.back()).front(), "Unknown");
+
+    ranking.clear();
+    std::set<std::string> ranked;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        ASSERT_EQ(cells.size(), 4u) << lines[i];
+        // Digits only: std::stoi would read "1,500" as 1.
+        const std::string& words = cells.back();
+        ASSERT_FALSE(words.empty()) << lines[i];
+        ASSERT_EQ(words.find_first_not_of("0123456789"), std::string::npos) << lines[i];
+        ranking.push_back({cells.front(), std::stoi(words)});
+        EXPECT_GT(ranking.back().Words, 0) << lines[i];
+        ranked.insert(cells.front());
+    }
+    std::set<std::string> candidates;
+    for (const auto& [name, texts] : project.Candidates)
+        candidates.insert(name);
+    EXPECT_EQ(ranked, candidates);
+}
+
+// Calculates the project in `folder` and reads its table.
+void Calculate(const fs::path& folder, std::vector<TRankedCandidate>& ranking) {
+    const auto run = RunProgram({QUILLPRINT_CLI, "--locale", "en_US", folder.string()}, true);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ReadRanking(run.Output, folder, ranking);
+}
+
+std::map<std::string, int> WordsByName(const std::vector<TRankedCandidate>& ranking) {
+    std::map<std::string, int> words;
+    for (const TRankedCandidate& candidate : ranking)
+        words[candidate.Name] = candidate.Words;
+    return words;
+}
+
 class ExampleProject : public ::testing::TestWithParam<std::string> {
 protected:
     fs::path Folder() const { return kExamples / GetParam(); }
@@ -94,27 +157,63 @@
 }
 
 TEST_P(ExampleProject, CalculationRanksEveryCandidate) {
-    const auto run = RunProgram({QUILLPRINT_CLI, "--locale", "en_US", Folder().string()}, true);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-
-    const std::vector<std::string> lines = Lines(run.Output);
-    const TProject project = ReadProject(Folder());
-    ASSERT_EQ(lines.size(), project.Candidates.size() + 2) << run.Output;
-    EXPECT_EQ(lines.front(), "Author\tProbability\tDescription\tWords");
-    EXPECT_EQ(lines.back().substr(0, lines.back().find('\t')), "Unknown");
-
-    std::set<std::string> ranked;
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-        ranked.insert(lines[i].substr(0, lines[i].find('\t')));
-    std::set<std::string> candidates;
-    for (const auto& [name, texts] : project.Candidates)
-        candidates.insert(name);
-    EXPECT_EQ(ranked, candidates);
+    std::vector<TRankedCandidate> ranking;
+    ASSERT_NO_FATAL_FAILURE(Calculate(Folder(), ranking));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProject,
                          ::testing::Values("FederalistShort", "Authors", "Presidents",
                                            "Candidates", "Tutorial"));
+
+// The table follows the project's folders: copies of two examples are changed
+// and calculated again.
+class ChangedExample : public ::testing::Test {
+protected:
+    // Copies an example to a folder that the test may change.
+    fs::path CopyOf(const std::string& example) const {
+        const fs::path copy = FTemp.Path() / example;
+        fs::copy(kExamples / example, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+private:
+    const TTempFolder FTemp;
+};
+
+TEST_F(ChangedExample, LeftOutCandidateTakesOnlyItsOwnRowAway) {
+    const fs::path project = CopyOf("Presidents");
+    std::vector<TRankedCandidate> before;
+    ASSERT_NO_FATAL_FAILURE(Calculate(project, before));
+    ASSERT_FALSE(before.empty());
+
+    const std::string leftOut = before.front().Name;
+    ASSERT_GT(fs::remove_all(project / leftOut), 0u);
+    std::vector<TRankedCandidate> after;
+    ASSERT_NO_FATAL_FAILURE(Calculate(project, after));
+
+    std::map<std::string, int> expected = WordsByName(before);
+    expected.erase(leftOut);
+    EXPECT_EQ(WordsByName(after), expected);
+}
+
+TEST_F(ChangedExample, RemovedTextLowersOnlyItsCandidatesWords) {
+    const fs::path project = CopyOf("FederalistShort");
+    std::vector<TRankedCandidate> before;
+    ASSERT_NO_FATAL_FAILURE(Calculate(project, before));
+
+    const std::vector<fs::path> texts = TextsIn(project / "Jay");
+    ASSERT_GT(texts.size(), 1u);
+    ASSERT_TRUE(fs::remove(texts.front()));
+    std::vector<TRankedCandidate> after;
+    ASSERT_NO_FATAL_FAILURE(Calculate(project, after));
+
+    std::map<std::string, int> wordsBefore = WordsByName(before);
+    std::map<std::string, int> wordsAfter = WordsByName(after);
+    EXPECT_LT(wordsAfter["Jay"], wordsBefore["Jay"]);
+    wordsBefore.erase("Jay");
+    wordsAfter.erase("Jay");
+    EXPECT_EQ(wordsAfter, wordsBefore);
+}
 
 // Known answers on real texts: the candidate each example's unknown text is
 // generally attributed to must rank first.
@@ -128,12 +227,10 @@
 class KnownAnswer : public ::testing::TestWithParam<TKnownAnswer> {};
 
 TEST_P(KnownAnswer, RanksTheTrueAuthorFirst) {
-    const auto run =
-        RunProgram({QUILLPRINT_CLI, "--locale", "en_US", (kExamples / GetParam().Example).string()}, true);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::vector<std::string> lines = Lines(run.Output);
-    ASSERT_GE(lines.size(), 2u) << run.Output;
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), GetParam().Author) << run.Output;
+    std::vector<TRankedCandidate> ranking;
+    ASSERT_NO_FATAL_FAILURE(Calculate(kExamples / GetParam().Example, ranking));
+    ASSERT_FALSE(ranking.empty());
+    EXPECT_EQ(ranking.front().Name, GetParam().Author);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +251,7 @@
 // the note ranks first.
 TEST(ChatExample, ExtractsFourParticipantsAndRanksTheNotesAuthorFirst) {
     const fs::path chat = kExamples / "Chat";
-    const quillprint::testing::TTempFolder temp;
+    const TTempFolder temp;
     const fs::path project = temp.Path() / "chat";
     const auto extract = RunProgram(
         {QUILLPRINT_CLI, "--extract", (chat / "Chat export.txt").string(), "--into", project.string()}, true);
@@ -167,10 +264,11 @@
     const std::vector<std::string> lines = Lines(run.Output);
     ASSERT_EQ(lines.size(), 6u) << run.Output;
     EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "Ben Okafor") << run.Output;
-    for (size_t i = 1; i < 5; ++i) {
-        const int words = std::stoi(lines[i].substr(lines[i].rfind('\t') + 1));
-        EXPECT_TRUE(words > 1200 && words < 1900) << lines[i];
-    }
+    std::vector<TRankedCandidate> ranking;
+    ASSERT_NO_FATAL_FAILURE(ReadRanking(run.Output, project, ranking));
+    for (const TRankedCandidate& candidate : ranking)
+        EXPECT_TRUE(candidate.Words > 1200 && candidate.Words < 1900)
+            << candidate.Name << ": " << candidate.Words;
 }
 
 // What each example is made of; a wrong paper table or a lost file shows here.
